The tests for the shared actions stop as soon as a failure has been observed. A refused password change, a failed spreadsheet export, a failed PDF request and a failed type-ahead search are each checked for what they show or report, but not for what happens on the next attempt. An action that stayed stuck after one failure would still pass. Extend these four failure tests so that each goes on to a second attempt that should succeed, and check its outcome. Users normally correct the problem and try again, so this path matters.

The four failure tests end at the point where the failure has been confirmed. The password test finishes with the sheet still open and the field still holding "reused-pass". The export test finishes by checking that no file matching "TooLong*" is left in Downloads. The PDF test finishes on the hint "Error fetching PDF buffer", and the type-ahead test finishes by comparing the toasts with the expected list. Nothing runs after those checks, so the state a failure leaves behind is only examined from the outside.

That gap matters because these actions keep state across a call. The password action sends nothing while a change is under way, so it must remember that one is running, and a failure path that forgot to clear that mark would leave an open sheet whose Update button does nothing. The export raises and lowers an app-wide busy flag. The PDF and type-ahead look-ups are probably stateless, but a second call is cheap to make and catches any state that creeps in later.

I want the second attempt inside the existing failure tests and not in new ones. The interesting starting point is exactly the state these tests have already reached: an open sheet with a rejected password, a failed export, a reported PDF error, an empty suggestion list. Separate tests would have to rebuild that state. For the PDF and type-ahead tests, staying in place also means that the retry follows every failure row that feeds them.

The stand-in service needs some care. Its answers form a queue in which the last one stays for every later request, so a good answer added after the failure would probably wait behind the bad one. Queuing both answers up front would work too, but it would split each scenario between the top and the bottom of its test. I prefer to call service.reset() just before the retry and then script the good answer. This also forgets the recorded requests, so a count taken afterwards covers the retry alone.

For the password, the retry should look like what a person does. The field holds "reused-pass" when the present test ends. Typing "-2" appends to it, so the field should read "reused-pass-2", and I check that before pressing Update. The press must lead to "Password Changed Successfully", close the sheet and produce exactly one request whose useNewPassword is "reused-pass-2". If the action were still marked as under way, no request would go out and the wait for the toast would fail, whereas today the test would pass.

Toasts from the first attempt could blur the second, so I close them before the password retry and before the export retry. In the password test this also keeps an old message from lying over the button when it is pressed. The type-ahead retry does not look at toasts at all, because the existing comparison with expectedToasts already settles that question for the failure, and the retry is about the returned list.

For the export, I clear the recorded flags and save again under the name "TooLong", this time with a text of 40 characters. The flags must read true, then false, once more. One toast must appear, starting with "File Saved: ", and Downloads must hold exactly one file matching "TooLong_*". The check just before it found none matching "TooLong*", so that file can only come from the retry. The report count must stay at reports + 1, since the export that worked has nothing to report.

For the PDF, the same call for "PAYMENT_SLIP" and "v-2" is made again after the service has been given a valid body. The bytes 37, 80, 68, 70, 45 must come back as the data of the buffer, with one request recorded since the reset. I take the report count after the failure has been checked and compare it after the retry, because the existing check only asks for growth and gives no exact number to build on.

For the type-ahead, the first search with "tea" gives an empty list. The same search against an answer with one entry, "Teacher", must give a list with just that text and record one request. That request count has a purpose of its own: if somebody later remembers results per filter, an empty list kept from a failure would show up here as a missing request as well as a wrong list.

None of this asks for a change in the program: the retries rest on behaviour the actions already promise, namely that a press is ignored only while a change is under way and that the busy flag comes down on every path. The existing checks all stay and still run before the retry, so a broken failure path is reported at the same place as today. The comment at the top of the tests should also say that the actions are tried again after a failure, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The shared actions behind screens, against the stand-in service: the
 // change-password sheet and its request, the spreadsheet export with its
 // busy flag and toasts, the PDF the service renders, and the type-ahead
-// suggestions.
+// suggestions. Each action is also tried again after a failure, because one
+// failed attempt must not stand in the way of the next.
 #include "ScreenDriver.h"
 #include "StandInService.h"
 #include "TaskRunner.h"
@@ -225,6 +226,21 @@
         d->settle();
         QVERIFY(sheetOpen());
         QCOMPARE(field(), QStringLiteral("reused-pass"));
+
+        // The user changes the password in the open sheet and presses again. The script is
+        // forgotten first, since its last answer, the refusal, stays for every later request.
+        service.reset();
+        service.answer("POST", api("auth/changePassword"),
+            Answer::json(Json{{"message", "Staff Password Updated"}, {"data", Json::object()}}));
+        d->host().toasts().closeAll();
+        QVERIFY(d->type(QStringLiteral("resetPasswordNew"), QStringLiteral("-2")));
+        QCOMPARE(field(), QStringLiteral("reused-pass-2"));
+        QVERIFY(d->click(QStringLiteral("changePasswordUpdate")));
+        QTRY_VERIFY(toasts().contains(QStringLiteral("Password Changed Successfully")));
+        QTRY_VERIFY(!sheetOpen());
+        const auto retries = service.requests(api("auth/changePassword"));
+        QCOMPARE(retries.size(), 1);
+        QVERIFY(retries.first().json().at("useNewPassword") == Json("reused-pass-2"));
     }
 
     void reopeningStartsEmpty()
@@ -288,6 +304,18 @@
         const QDir downloads(QDir(home.path()).absoluteFilePath(QStringLiteral("Downloads")));
         // No partly written file may stay behind under the export's name.
         QVERIFY(downloads.entryList({QStringLiteral("TooLong*")}, QDir::Files).isEmpty());
+
+        // With a text that fits, the next export is saved, and the flag goes up and down again.
+        d->host().toasts().closeAll();
+        flags.clear();
+        const auto again = runTask(commonUtils::saveXlsx({{"ok"}, {QString(40, u'a')}}, "TooLong"));
+        QVERIFY(again.finished && !again.failed());
+        QCOMPARE(flags, (QList<bool>{true, false}));
+        QTRY_COMPARE(toasts().size(), 1);
+        const QString toast = toasts().first();
+        QVERIFY2(toast.startsWith(QStringLiteral("File Saved: ")), qPrintable(toast));
+        QCOMPARE(downloads.entryList({QStringLiteral("TooLong_*")}, QDir::Files).size(), 1);
+        QCOMPARE(reportCount(), reports + 1); // none for the export that worked
     }
 
     // ---- rendered PDFs ----
@@ -349,6 +377,18 @@
         // newest report must carry this hint.
         QVERIFY(reportCount() > reports);
         QVERIFY2(lastHint().find("Error fetching PDF buffer") != std::string::npos, lastHint().c_str());
+
+        // Asked for again, the same document comes through once the service gives a proper answer.
+        const int afterFailure = reportCount();
+        service.reset();
+        service.answer("POST", api("share/getPdf"),
+            Answer::json(Json{{"message", "Pdf"},
+                {"data", {{"pdfServerBuffer", {{"type", "Buffer"}, {"data", {37, 80, 68, 70, 45}}}}}}}));
+        const auto again = runTask(commonUtils::getPdfBuffer("PAYMENT_SLIP", "v-2", Json(0), "p-2"));
+        QVERIFY2(again.finished && !again.failed(), qPrintable(again.errorText));
+        QCOMPARE(again.value->data, (QList<qint64>{37, 80, 68, 70, 45}));
+        QCOMPARE(service.requests(api("share/getPdf")).size(), 1);
+        QCOMPARE(reportCount(), afterFailure);
     }
 
     // ---- type-ahead ----
@@ -405,6 +445,18 @@
         // early.
         d->settle();
         QCOMPARE(toasts(), expectedToasts); // nothing of its own
+
+        // The empty list is not kept: the same search asks the service again and gets its answer.
+        Json docs = Json::array();
+        docs.push_back(Json{{"value", "Teacher"}});
+        Json good{{"message", "Type Data"}, {"data", Json::object()}};
+        good["data"]["docs"] = docs;
+        service.reset();
+        service.answer("POST", api("general/typeData"), Answer::json(good));
+        const auto again = runTask(commonUtils::searchTypeaHead(commonUtils::typeAheadFilter("OCCUPATION", "tea")));
+        QVERIFY(again.finished && !again.failed());
+        QCOMPARE(*again.value, (QStringList{"Teacher"}));
+        QCOMPARE(service.requests(api("general/typeData")).size(), 1);
     }
 };
 
